Cleaning up the index's photographs gives up too easily over one file. A file that vanishes during the disk scan discards the whole listing, and a file that cannot be deleted leaves the same photograph's later files on disk, possibly for good. Neither should stop work on the other files.

There are two places where one file decides the fate of others. In the scan, any `lstat` failure closes the directory, logs "Cannot list the index's photographs" and returns `std::nullopt`. But the name comes from an earlier directory read, so the file can be deleted or renamed before `lstat` runs. That `ENOENT` only says the file is gone, yet it costs the whole listing. In the deletion loop, the first `unlink` that fails sets `all_gone` to false and breaks, so the remaining entries of `d.files.paths` are never tried.

For the scan, I skip the entry when `err.is_not_found()` holds and keep giving up on every other error. Skipping all failures would be wrong: a permission or I/O error leaves a file that probably still exists, and the listing would then wrongly present it as absent. For the deletion, dropping the `break` is enough. `all_gone` still records the failure, so the entry stays in the map and can be retried.

Suppose a directory holds `ab12cd34ef.webp` and `ab12cd34ef.webp.tmp`, and the second name disappears just before its `lstat`. Today the result is `std::nullopt`; with the change, the listing keeps `ab12cd34ef` with its remaining path. Now suppose a doomed photograph has two paths and the first `unlink` fails with `EPERM`. Today the second file stays, and a later attempt that meets the same first path stops there again. With the change, the second file is deleted and the entry remains because of the first.

A file already missing at `unlink` still counts as a failure, with its warning and its kept entry, so I leave that behaviour alone. A photograph with several undeletable files now logs one warning for each. A test should pin the deletion case with a first path that cannot be unlinked and a second that can: the second file is gone and the entry is still there. The scan race is hard to trigger on demand, so that branch mostly relies on review.

@@ -282,6 +282,10 @@
       // as directories.
       if (::lstat(path.c_str(), &st) != 0) {
         const auto err = IoError::last();
+        // The file was deleted or renamed after `readdir` gave its name. It holds nothing to list,
+        // and the rest of the listing is still good. Any other failure may hide a file that
+        // exists, so it gives up the listing.
+        if (err.is_not_found()) continue;
         ::closedir(d);
         log::warn(kTarget, "Cannot list the index's photographs: {}", err.text());
         return std::nullopt;
@@ -378,9 +382,9 @@
         log::warn(kTarget, "Cannot delete the photograph {} from the index: {}", d.id,
                   IoError::last().text());
         // The entry is kept, and the next listing holds only the files that remain. A file that
-        // had already vanished ends up here too.
+        // had already vanished ends up here too. The photograph's other files are still tried;
+        // otherwise one file that can never be deleted would keep those after it on the disk.
         all_gone = false;
-        break;
       }
     }
     if (!all_gone) continue;
